When the signed-in user's own avatar has been drawn as offline and the account then comes online, the next render can stop early and leave the offline ring in place. The avatar should follow the account's status whenever that status changes, even though the picture file is the same. Otherwise users see themselves as offline while they are connected. Contacts, groups and unknown pins should look as they do today.

Update decides on a status twice, and the two places disagree about whose status counts. The second step is right: the own pin, an empty pin and "self" take `uid->Status()`, a known contact takes its own row, and a group or unknown pin leaves `last_status_` alone. The early exit above it asks `GetContactValue(pin, "status")` for any pin, including the own one. The store answers that call with the schema default when no live contact row matches, and the user's own pin normally has no such row. The default is probably 0, the value the store also writes when it sets contacts offline.

Take an own avatar whose file is already decrypted, with `notify_count_` 0, no badge and `last_status_` equal to `nsOffline`. The account moves to online, so `ContactsStatusToNotificationStatus(uid->Status())` gives `nsOnline`. The early exit compares the default contact status, `nsOffline`, with `last_status_`, finds them equal, sees the same file and returns. The second step never runs, so the ring stays offline on each later render, until something else, such as a dimming change, gets past the exit. With the new lines the early exit obtains `nsOnline`, which differs from `nsOffline`. Update goes on, `changed` becomes true and `last_status_` becomes `nsOnline`. The opposite mismatch costs less: with `last_status_` already `nsOnline` and an unchanged account, the present comparison sees `nsOffline` against `nsOnline`, so this exit does not fire although nothing has changed. Under the new lines it does.

I could add a test for `own` inside the early exit, but that would leave two copies of the same rule, and their drifting apart is exactly what causes this fault. Dropping the status comparison from the early exit would be worse, because real contact changes would then be missed. So I put the rule into one helper, `StatusOf`, beside `IsGroupId`, and both steps call it. It takes the last status as an argument, so that a pin with no status of its own can hand that value back, which is how the second step already treats groups and unknown pins.

That last case does alter the early exit slightly. For a group or unknown pin the comparison now always succeeds, and the file check alone decides, where today the schema default is compared. If such a pin still carries `nsOnline` from an earlier contact, the present lines pass this exit with `changed` false. A further unchanged-file check later in Update probably stops that render anyway, so the picture should be the same, but I still have to confirm this. Known contacts get the same value from the same row in both steps, and the signed-out path keeps `shown` at `nsOffline` as before.

A test should sign in with a decryptable own avatar, render it while the account is offline, set the account online without touching the file, and call Update. `LastStatus()` should then be `nsOnline` and the ring should show the online skin. The dimming state should stay constant during that test, since a dimming change can force a full render and hide the fault. A second Update with nothing changed should leave `AvatarDecryptions()` where it was.

@@ -51,6 +51,19 @@
 tuid* Store() { return dynamic_cast<tuid*>(process().uid.get()); }
 
 bool IsGroupId(const QString& pin) { return pin.startsWith('@'); }
+
+// The own pin, an empty one and "self" take the account's status, a known contact its own. A group
+// or an unknown pin has none and keeps `last`. Call it only while signed in.
+TZEMNotificationStatus StatusOf(tuid& uid, const QString& pin, TZEMNotificationStatus last) {
+  const std::string id = pin.toStdString();
+  if (id.empty() || id == "self" || id == uid.fPersonalPIN) {
+    return ContactsStatusToNotificationStatus(uid.Status());
+  }
+  if (!IsGroupId(pin) && uid.contact_exists(id, false)) {
+    return ContactsStatusToNotificationStatus(uid.GetContactValue(id, "status").AsInt());
+  }
+  return last;
+}
 
 struct BadgePlace {
   int side;
@@ -430,8 +443,8 @@
 
   // 1. Nothing to draw while neither the status nor the file changed.
   if (signed_in && notify_count_ == 0 && !badge_shown_) {
-    const TZEMNotificationStatus status =
-        ContactsStatusToNotificationStatus(uid->GetContactValue(pin, "status").AsInt());
+    // The same status as in step 2, or a change of the account's own one would be missed here.
+    const TZEMNotificationStatus status = StatusOf(*uid, pin_, last_status_);
     if (status == last_status_ && SameFileAsDecrypted(file)) return;
   }
 
@@ -439,20 +452,9 @@
   bool changed = false;
   TZEMNotificationStatus shown = nsOffline;
   if (signed_in) {
-    // The own pin, an empty one and "self" take the account's status, a known contact its own. A
-    // group or an unknown pin keeps last_status_ as it was.
-    if (!own && !pin.empty() && pin != "self") {
-      if (!group && uid->contact_exists(pin, false)) {
-        const TZEMNotificationStatus status =
-            ContactsStatusToNotificationStatus(uid->GetContactValue(pin, "status").AsInt());
-        changed = status != last_status_;
-        last_status_ = status;
-      }
-    } else {
-      const TZEMNotificationStatus status = ContactsStatusToNotificationStatus(uid->Status());
-      changed = status != last_status_;
-      last_status_ = status;
-    }
+    const TZEMNotificationStatus status = StatusOf(*uid, pin_, last_status_);
+    changed = status != last_status_;
+    last_status_ = status;
     shown = last_status_;
   }
 
